Late-bound callers read TOORIMEI and Kasyosuu by plain name, but the same page's span values only under Get names. Let them also read SpanSuu, HariMei, SpanToorimei, SpanTyou, Tenba, HensinUe, HensinSita, HasiraHaba, HasiraHabaHidari and HasiraHabaMigi as read-only properties. Existing names must keep working.

The table mixes two spellings for values of one loaded page. TOORIMEI and Kasyosuu are plain get-only properties, while the span count next to them is registered as GetSpanSuu and the beam name as GetHariMei. A caller who reads TOORIMEI and then tries SpanSuu in the same style finds no such entry. Because the names are strings, that mistake only shows up at run time: the lookup fails and raises kMemberNotSupported.

I register each plain name as a get that goes through SpanGeometry to the SpanModel member that already serves the matching Get name. Both spellings then run the same function, so they cannot give different answers. Renaming the existing entries would break callers that spell the Get names. Using `field` does not fit either: it takes a data member of the service itself and also registers a put, which would let a caller overwrite a value that should come only from the loaded page. Registering the plain names as methods would also work for reading, but a get matches how TOORIMEI and Kasyosuu are declared.

With a page of three spans loaded, a property read of "GetSpanSuu" answers 3 today and "SpanSuu" raises kMemberNotSupported; afterwards both answer 3. "HariMei" with index 0 answers what "GetHariMei" with index 0 answers. SpanSuu takes no index, and the other nine names take one 16-bit index, so reading "Tenba" without an index raises kWrongArgumentCount. Assigning to any of the plain names still raises kMemberNotSupported, since none of them has a put. Lookup ignores case, and I expect no clash with existing entries, because these names differ from TOORIMEI and from the Get names by more than case.

The comment above the table says that only GetSpanSuu and GetHariMei are gets among the span model entries, which stops being true, so it has to change too. The list of member names that the object reports also grows by ten, so any check that pins that list exactly would need a look. A test should load a page, compare each plain name with its Get name for a few indices, and confirm that a property write to SpanSuu is refused.

@@ -19,8 +19,11 @@
   // CurrKai, FromBeamSolver and HontaiOrFukasi. YobidasiMoto, CopyMergeBar, IsVarnholt and
   // ToMenuButtonMei are put-only. PageMax, TOORIMEI, Kasyosuu, AllPages, AllPages2 and the two
   // Selected names are get-only. Entries that take &C::SpanGeometry and then a SpanModel member
-  // reach the span model through SpanGeometry. Of those, only GetSpanSuu and GetHariMei are
-  // registered as gets; the rest are methods.
+  // reach the span model through SpanGeometry. Of those, GetSpanSuu, GetHariMei and the plain
+  // names SpanSuu, HariMei, SpanToorimei, SpanTyou, Tenba, HensinUe, HensinSita, HasiraHaba,
+  // HasiraHabaHidari and HasiraHabaMigi are registered as gets; the rest are methods. Each plain
+  // name binds the same SpanModel member as its Get name, so the two cannot answer differently,
+  // and it has no put, which keeps it read-only.
   static const auto table =
       MemberTable<C>("clsSeluVorneDataService")
           // State reached by name
@@ -63,6 +66,17 @@
           .get("GetHariMei", &C::SpanGeometry, &SpanModel::GetHariMei)
           .get("TOORIMEI", &C::TOORIMEI)
           .get("Kasyosuu", &C::Kasyosuu)
+          // The same page's span values under plain names, read-only like TOORIMEI
+          .get("SpanSuu", &C::SpanGeometry, &SpanModel::GetSpanSuu)
+          .get("HariMei", &C::SpanGeometry, &SpanModel::GetHariMei)
+          .get("SpanToorimei", &C::SpanGeometry, &SpanModel::GetSpanToorimei)
+          .get("SpanTyou", &C::SpanGeometry, &SpanModel::GetSpanTyou)
+          .get("Tenba", &C::SpanGeometry, &SpanModel::GetTenba)
+          .get("HensinUe", &C::SpanGeometry, &SpanModel::GetHensinUe)
+          .get("HensinSita", &C::SpanGeometry, &SpanModel::GetHensinSita)
+          .get("HasiraHaba", &C::SpanGeometry, &SpanModel::GetHasiraHaba)
+          .get("HasiraHabaHidari", &C::SpanGeometry, &SpanModel::GetHasiraHabaHidari)
+          .get("HasiraHabaMigi", &C::SpanGeometry, &SpanModel::GetHasiraHabaMigi)
           .put("IsVarnholt", &C::SetIsVarnholt)
           .method("GetYuukouSpanSuu", &C::SpanGeometry, &SpanModel::GetYuukouSpanSuu)
           .method("GetSpanSTPGensun", &C::SpanGeometry, &SpanModel::GetSpanSTPGensun)
